The icons of the touch-panel designer are known only by bare numbers. The glyph list, the three resource tool buttons and the object-to-icon mapping each repeat those numbers, and a comment is the only link between them. Inserting or reordering a glyph would silently put wrong icons in the window. Give every object icon a readable name that all these places share, and make the build fail when the glyphs and the names disagree. The existing index values must stay. The "Add new page", "Add new macro" and "Add new device" menu entries should also show the same icons as their tool buttons.

The icon list is filled in `BuildImageListObjects` from a local table of fourteen glyphs, and the position of a glyph in that table is its icon index. Nothing in the table states this index. The comment above the table spells it out as "0 exit, 1 set, 2 clear" and so on up to "13 IP", and that comment is the only place in `BuildImageListObjects` where a number and its meaning stand together.

The same numbers then return as literals elsewhere. `BuildLayout` asks for `mImageListObjects.Icon(6)`, `Icon(9)` and `Icon(12)` for the page, macro and device buttons, with another comment to explain them. `GetObjectImageIndex` returns 5 for an IR stream, 11 for an RS-232 command, 13 for an IP command, and so on. If someone inserts a glyph in the middle of the table, the code still compiles and every later icon is wrong by one.

The cure is one enumeration that names each position, used by the table, the buttons and the mapping alike. I call it `TObjectIconIndex` and write the values out explicitly, from `oiExitMacro = 0` to `oiIPCommand = 13`. Explicit values show that the numbers are a contract and not an accident of declaration order. `oiNone` is -1, and `oiCount` follows the last icon, so it is 14.

The values must not move, because code outside this file relies on them. The action boxes draw an icon only when the index is at least 0, and a window test compares the result of `GetObjectImageIndex` with expected indices. An unscoped enumeration with `int` as its underlying type suits this, because it converts to `int` without a cast. `GetObjectImageIndex` therefore keeps its `int` return type and its signature.

Names alone do not protect the table, since a glyph could still sit on the wrong line. Each row of `ObjectGlyphs` therefore starts with the index it is meant for, and a `constexpr` function checks that the row count equals `oiCount` and that row `i` carries index `i`. A `static_assert` on this function turns a misplaced or missing glyph into a compile error. The count is compared first, so the loop never reads past the end of a table that is too short.

I considered filling the list by index instead, so that the order of the rows would not matter. The present code only appends with `mImageListObjects.Add`, and the list probably hands out positions in that order, so sorting rows at run time would add work to solve a problem the compiler can detect. I also considered asserting at run time in `BuildImageListObjects`, but that reports the mistake only when a window opens. Keeping the rows in order and checking that order at compile time is simpler.

The table and its row type have to move out of `BuildImageListObjects` to file scope, next to the enumeration, because the compile-time check needs to see them. They stay in the unnamed namespace, so no other file gains a dependency. The texts and colours are carried over as they are, for example "X" with 0xC04040 at index 0 and "IP" with 0x2070D0 at index 13.

The size 18 is a second shared number in the same code. The pixmap is 18 by 18, the outline is a rectangle of 17 by 17 set in by half a pixel, the text rectangle is 18 by 18 again, and `ToolBarResources` has an icon size of 18 by 18. I name it `ObjectIconSize`, and the outline becomes `ObjectIconSize - 1`, which is still 17. The font sizes of 8 and 11 pixels remain literals. They were picked to fit this square, so anyone who changes the size must review them too.

The resources menu has a related gap. Its entries "Add new page", "Add new macro" and "Add new device" call the same handlers as the three tool buttons, yet the `add` lambda sets only a caption, an object name and a handler. The buttons have icons and the entries have none. With named icons the lambda can take one more argument and call `setIcon` with the image that the button uses. This is the one difference a user will notice.

That addition depends on the order of construction, because the icon list must be filled before the menu asks for its icons. The constructor already calls `BuildImageListObjects` first, so nothing has to be reordered. Its comment names only `BuildLayout` as a reader of the icons, however, and it should now mention `BuildMenus` as well. Otherwise a later reader could move the call and lose the menu icons without warning.

Two examples show that the mapping is unaffected. For a page whose `GetHomePage()` is true, the present expression `page->GetHomePage() ? 10 : 6` gives 10, and the new one gives `oiHomePage`, which is 10 as well. Any other page gives 6 in both versions. For a control-flow item whose masked instruction is `miToggleFlag`, the present result is 3 and the new one is `oiToggleFlag`, again 3.

The menu is where the results differ. At present `mnuAddNewDevice` is an action with a null icon, while the `btnNewDevice` button shows icon 12, the "D" glyph. Afterwards the action gets `mImageListObjects.Icon(oiDevice)`, the same icon 12. Its caption, object name and handler are unchanged.

The edge cases in `GetObjectImageIndex` need care, because the order of the checks decides which icon a class with several matches receives. I keep the order and the mask `0x7F` and replace only the returned values. An unknown instruction and an object without a match both give `oiNone`, so callers that test for a negative index behave as before. The callback for the macro editor passes that value through unchanged, and I only adjust its comment to use the name.

The existing comparison of indices should pass unmodified, and it is the best evidence that no value has moved. A new test should find `mnuAddNewPage`, `mnuAddNewMacro` and `mnuAddNewDevice` by object name and check that none of their icons is null. It could go further and compare each image with that of the matching tool button. The agreement between names and glyphs needs no test of its own, because a mismatch does not compile.

@@ -38,9 +38,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace zdm {
 
 namespace {
+
+// The object icons by their position in the window's image list. GetObjectImageIndex answers these
+// values to callers outside this file, so an icon keeps its number; a new one goes before oiCount.
+enum TObjectIconIndex : int {
+    oiNone = -1, // the object has no icon
+    oiExitMacro = 0,
+    oiSetFlag = 1,
+    oiClearFlag = 2,
+    oiToggleFlag = 3,
+    oiTestFlag = 4,
+    oiIRStream = 5,
+    oiPage = 6,
+    oiSettings = 7,
+    oiSound = 8,
+    oiMacro = 9,
+    oiHomePage = 10,
+    oiRS232Command = 11,
+    oiDevice = 12,
+    oiIPCommand = 13,
+    oiCount // the number of icons
+};
+
+// The width and height of an object icon in pixels.
+constexpr int ObjectIconSize = 18;
+
+// How one object icon is drawn: a short text on a square of the colour.
+struct TObjectGlyph {
+    TObjectIconIndex Index;
+    const char* Text;
+    QRgb Colour;
+};
+
+// One row per icon, in the order of TObjectIconIndex.
+constexpr TObjectGlyph ObjectGlyphs[] = {
+    {oiExitMacro, "X", 0xC04040},
+    {oiSetFlag, "S", 0x40A040},
+    {oiClearFlag, "C", 0x808080},
+    {oiToggleFlag, "T", 0x4080C0},
+    {oiTestFlag, "?", 0xC09020},
+    {oiIRStream, "IR", 0xB03030},
+    {oiPage, "P", 0x3060B0},
+    {oiSettings, "⚙", 0x707070},
+    {oiSound, "♪", 0x8040A0},
+    {oiMacro, "M", 0x20A0A0},
+    {oiHomePage, "H", 0x2050A0},
+    {oiRS232Command, "RS", 0x606060},
+    {oiDevice, "D", 0x50803A},
+    {oiIPCommand, "IP", 0x2070D0},
+};
+
+// Whether every icon has its glyph, in the row of its own index.
+constexpr bool GlyphsMatchIcons() {
+    if (std::size(ObjectGlyphs) != static_cast<std::size_t>(oiCount)) return false;
+    for (int i = 0; i < oiCount; ++i)
+        if (ObjectGlyphs[i].Index != i) return false;
+    return true;
+}
+static_assert(GlyphsMatchIcons(), "ObjectGlyphs needs one row per TObjectIconIndex, in its order");
 
 // A section header painted with its hint as caption.
 class THeaderPaintBox : public QWidget {
@@ -84,9 +145,9 @@
 // --- creation ----------------------------------------------------------------------
 
 TfrmTouchPanel::TfrmTouchPanel(QWidget* Owner) : QWidget(Owner) {
-    // The order matters: the icon list is filled before BuildLayout takes its icons for the
-    // resource buttons, and BuildLayout creates the list and the main menu that BuildMenus then
-    // fills.
+    // The order matters: the icon list is filled before BuildLayout and BuildMenus take their icons
+    // for the resource buttons and the resources menu, and BuildLayout creates the list and the
+    // main menu that BuildMenus then fills.
     setObjectName(QStringLiteral("frmTouchPanel"));
     mQueuedDrop = new TQueuedDrop(this);
     BuildImageListObjects();
@@ -129,8 +190,8 @@
     FrameImageProperties->Init(mTouchPanel.get());
     // 6: the macro editor's icons are the window's.
     FrameMacroEditor->SetOnQueryIconID([this](TTouchPanelObject* Item, int& IconID, TMenuImgList*& Images) {
-        // The icon index comes from GetObjectImageIndex, which gives -1 for items it has no icon
-        // for.
+        // The icon index comes from GetObjectImageIndex, which gives oiNone for items it has no
+        // icon for.
         IconID = GetObjectImageIndex(Item);
         Images = &mImageListObjects;
     });
@@ -194,28 +255,17 @@
 }
 
 void TfrmTouchPanel::BuildImageListObjects() {
-    // Fourteen glyphs, by GetObjectImageIndex: 0 exit, 1 set, 2 clear, 3
-    // toggle, 4 test, 5 IR, 6 page, 7 settings, 8 sound, 9 macro, 10 home
-    // page, 11 RS-232, 12 device, 13 IP.
-    struct TGlyph {
-        const char* Text;
-        QRgb Colour;
-    };
-    static const TGlyph glyphs[] = {
-        {"X", 0xC04040},  {"S", 0x40A040},  {"C", 0x808080}, {"T", 0x4080C0},  {"?", 0xC09020},
-        {"IR", 0xB03030}, {"P", 0x3060B0},  {"⚙", 0x707070}, {"♪", 0x8040A0},  {"M", 0x20A0A0},
-        {"H", 0x2050A0},  {"RS", 0x606060}, {"D", 0x50803A}, {"IP", 0x2070D0},
-    };
-    for (const TGlyph& g : glyphs) {
-        // Each glyph is an 18 × 18 rounded square in its colour, with a darker outline and white
-        // bold text. The glyphs are added in table order, so a glyph's position is its icon index.
-        QPixmap image(18, 18);
+    for (const TObjectGlyph& g : ObjectGlyphs) {
+        // Each glyph is a rounded square of ObjectIconSize in its colour, with a darker outline and
+        // white bold text. The glyphs are added in table order, so a glyph's position is its
+        // TObjectIconIndex.
+        QPixmap image(ObjectIconSize, ObjectIconSize);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor(g.Colour));
         p.setPen(QColor(g.Colour).darker(140));
-        p.drawRoundedRect(QRectF(0.5, 0.5, 17, 17), 3, 3);
+        p.drawRoundedRect(QRectF(0.5, 0.5, ObjectIconSize - 1, ObjectIconSize - 1), 3, 3);
         QFont f = font();
         const QString text = QString::fromUtf8(g.Text);
         // Texts of two characters use 8-pixel type and single characters use 11 pixels so they fit
@@ -224,7 +274,7 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, 18, 18), Qt::AlignCenter, text);
+        p.drawText(QRect(0, 0, ObjectIconSize, ObjectIconSize), Qt::AlignCenter, text);
         // The painter is ended before the pixmap is added to the list.
         p.end();
         mImageListObjects.Add(image);
@@ -266,14 +316,14 @@
     left->addWidget(PaintBoxResourcesHeader);
     ToolBarResources = new QToolBar(PanelObjects);
     ToolBarResources->setObjectName(QStringLiteral("ToolBarResources"));
-    ToolBarResources->setIconSize(QSize(18, 18));
-    // Icons 6, 9 and 12 are the page, macro and device glyphs.
+    ToolBarResources->setIconSize(QSize(ObjectIconSize, ObjectIconSize));
+    // The "Add new" entries of the resources menu (BuildMenus) show the same icons.
     btnNewPage = AddResourceToolButton(ToolBarResources, this, "btnNewPage", QStringLiteral("New Page"),
-                                       mImageListObjects.Icon(6), &TfrmTouchPanel::btnNewPageClick);
+                                       mImageListObjects.Icon(oiPage), &TfrmTouchPanel::btnNewPageClick);
     btnNewMacro = AddResourceToolButton(ToolBarResources, this, "btnNewMacro", QStringLiteral("New Macro"),
-                                        mImageListObjects.Icon(9), &TfrmTouchPanel::btnNewMacroClick);
+                                        mImageListObjects.Icon(oiMacro), &TfrmTouchPanel::btnNewMacroClick);
     btnNewDevice = AddResourceToolButton(ToolBarResources, this, "btnNewDevice", QStringLiteral("New Device"),
-                                         mImageListObjects.Icon(12), &TfrmTouchPanel::btnNewDeviceClick);
+                                         mImageListObjects.Icon(oiDevice), &TfrmTouchPanel::btnNewDeviceClick);
     left->addWidget(ToolBarResources);
     ListViewResources = new TResourceList(this, PanelObjects);
     ListViewResources->setObjectName(QStringLiteral("ListViewResources"));
@@ -415,16 +465,18 @@
     mnuSort->setObjectName(QStringLiteral("mnuSort"));
     connect(mnuSort, &QAction::triggered, this, platform::Guard(this, &TfrmTouchPanel::mnuSortClick));
     PopupMenuResourceList->addSeparator();
-    // Each entry gets an object name and a guarded handler; the new page, new macro and new device
-    // entries share the tool buttons' handlers.
-    const auto add = [&](const char* Name, const QString& Caption, void (TfrmTouchPanel::*Handler)()) {
+    // Each entry gets an object name, an icon and a guarded handler; the new page, new macro and
+    // new device entries share the tool buttons' icons and handlers.
+    const auto add = [&](const char* Name, const QString& Caption, TObjectIconIndex IconIndex,
+                         void (TfrmTouchPanel::*Handler)()) {
         QAction* a = PopupMenuResourceList->addAction(Caption);
         a->setObjectName(QString::fromLatin1(Name));
+        a->setIcon(mImageListObjects.Icon(IconIndex));
         connect(a, &QAction::triggered, this, platform::Guard(this, Handler));
     };
-    add("mnuAddNewPage", QStringLiteral("Add new page"), &TfrmTouchPanel::btnNewPageClick);
-    add("mnuAddNewMacro", QStringLiteral("Add new macro"), &TfrmTouchPanel::btnNewMacroClick);
-    add("mnuAddNewDevice", QStringLiteral("Add new device"), &TfrmTouchPanel::btnNewDeviceClick);
+    add("mnuAddNewPage", QStringLiteral("Add new page"), oiPage, &TfrmTouchPanel::btnNewPageClick);
+    add("mnuAddNewMacro", QStringLiteral("Add new macro"), oiMacro, &TfrmTouchPanel::btnNewMacroClick);
+    add("mnuAddNewDevice", QStringLiteral("Add new device"), oiDevice, &TfrmTouchPanel::btnNewDeviceClick);
     // The request's position is in viewport coordinates, so it is mapped from the viewport to
     // place the menu.
     connect(ListViewResources, &QWidget::customContextMenuRequested, this,
@@ -690,31 +742,31 @@
 int TfrmTouchPanel::GetObjectImageIndex(const TZDMObject* Obj) const {
     if (auto* flow = qobject_cast<const TTouchPanelMacroControlFlowItem*>(Obj)) {
         // Only the low seven bits pick the instruction, so an instruction with the high bit set
-        // maps to the same icon. Unknown instructions give -1, meaning no icon.
+        // maps to the same icon. Unknown instructions have no icon.
         switch (flow->GetInstruction() & 0x7F) {
-        case miSetFlag: return 1;
-        case miClearFlag: return 2;
-        case miToggleFlag: return 3;
-        case miExitMacro: return 0;
+        case miSetFlag: return oiSetFlag;
+        case miClearFlag: return oiClearFlag;
+        case miToggleFlag: return oiToggleFlag;
+        case miExitMacro: return oiExitMacro;
         case miTestFlagClear:
-        case miTestFlagSet: return 4;
-        default: return -1;
+        case miTestFlagSet: return oiTestFlag;
+        default: return oiNone;
         }
     }
     // A macro command takes the icon of the command it wraps, through recursion.
     if (auto* command = qobject_cast<const TTouchPanelMacroCommand*>(Obj)) return GetObjectImageIndex(command->GetCommand());
-    if (qobject_cast<const TTouchPanelIRStream*>(Obj)) return 5;
-    if (qobject_cast<const TTouchPanelRS232Command*>(Obj)) return 11;
-    if (qobject_cast<const TTouchPanelIPCommand*>(Obj)) return 13;
-    // Example: a home page gets 10 and any other page gets 6.
-    if (auto* page = qobject_cast<const TTouchPanelPage*>(Obj)) return page->GetHomePage() ? 10 : 6;
-    if (qobject_cast<const TTouchPanelSettings*>(Obj)) return 7;
-    if (qobject_cast<const TTouchPanelSound*>(Obj)) return 8;
-    if (qobject_cast<const TTouchPanelMacro*>(Obj)) return 9;
-    if (qobject_cast<const TTouchPanelDevice*>(Obj)) return 12;
+    if (qobject_cast<const TTouchPanelIRStream*>(Obj)) return oiIRStream;
+    if (qobject_cast<const TTouchPanelRS232Command*>(Obj)) return oiRS232Command;
+    if (qobject_cast<const TTouchPanelIPCommand*>(Obj)) return oiIPCommand;
+    // The home page has an icon of its own.
+    if (auto* page = qobject_cast<const TTouchPanelPage*>(Obj)) return page->GetHomePage() ? oiHomePage : oiPage;
+    if (qobject_cast<const TTouchPanelSettings*>(Obj)) return oiSettings;
+    if (qobject_cast<const TTouchPanelSound*>(Obj)) return oiSound;
+    if (qobject_cast<const TTouchPanelMacro*>(Obj)) return oiMacro;
+    if (qobject_cast<const TTouchPanelDevice*>(Obj)) return oiDevice;
     // The checks run in order, so a class that matches several of them gets the first match's
-    // icon; -1 means no icon.
-    return -1;
+    // icon.
+    return oiNone;
 }
 
 } // namespace zdm
